The query benchmark measures each engine available to the run, so once VELLUMARK_TEST_PG names a server, nobody can get PostgreSQL figures without first sitting through the whole SQLite run. Let the command line restrict a run to one engine with `--engine sqlite` or `--engine postgresql`. A missing, unknown or unavailable engine must stop the program with an error message, not look like a clean run.

The loop in main takes whatever availableEngines() returns and calls benchEngine for each entry. That function returns SQLite, plus PostgreSQL when VELLUMARK_TEST_PG is set. Leaving the variable unset therefore gives SQLite alone, but there is no setting that gives PostgreSQL alone. Each engine gets its own generated account set, 200 000 bill lines by default, so someone tuning a PostgreSQL statement pays for a complete SQLite pass every time. The only arguments main understands are --lines and --plans, and neither affects the choice of engine.

I want the selection to stay in main and not reach benchEngine, which already works on exactly one engine. The list starts as availableEngines(), and --engine replaces it with the entries that match the name. Filtering that list is better than mapping the name straight to an Engine value, because a directly mapped PostgreSQL would be attempted even when no server is configured. The filter keeps VELLUMARK_TEST_PG as the single place that decides whether PostgreSQL can be measured. Changing the environment variable's meaning is no alternative either, since the database tests rely on it too.

The case that needs care is an empty selection. If main simply looped over an empty list, it would print "0 goal(s) missed" and return 0, which reads as a perfect result although nothing was measured. So an empty selection prints a message to stderr and returns 2 while the arguments are still being read, before any account set is built. The same path covers a trailing --engine without a value: QStringList::value gives an empty string past the end of the list, and an empty string matches neither name. I compare names without regard to case, so that SQLite and sqlite both work.

With VELLUMARK_TEST_PG set, the arguments "--engine postgresql --plans" currently run both engines, because --engine and its value match no branch and are skipped. With the new option the same arguments run benchEngine once, for PostgreSQL, with o.plans true. With the variable unset, "--engine postgresql" currently measures SQLite without any complaint; afterwards it ends with the error message and status 2. A run without --engine still goes over the full availableEngines() list in the same order, and missed goals still leave the exit status at 0, because that final return does not change.

The usage comment at the top has to mention the option, as it is the only description of the arguments in this file. A benchmark of this length is probably not run by the test suite, so I would check it by hand with a small --lines value: each engine name alone, no option at all, an unknown name, and --engine as the last argument. The points to confirm are which engine name appears in the first column and that the three failing forms, including postgresql without a server, stop before the generate figure is printed.

@@ -1,7 +1,9 @@
 // Figures of the query windows' reads and exports on a generated account set
 // of 200 000 bill lines, on SQLite and, when VELLUMARK_TEST_PG names a server,
 // on PostgreSQL; each goal is printed with its figure and whether it was met.
-//   bench_queries [--lines N] [--plans]
+// --engine measures one of the two alone; it is an error when that one is not
+// available.
+//   bench_queries [--lines N] [--plans] [--engine sqlite|postgresql]
 #include "BenchTiming.h"
 #include "AccountSet.h"
 #include "BenchAccountSet.h"
@@ -194,17 +196,39 @@
     curpid = 0;
     imbilltype = 0;
 }
+// The available engine of that name (without regard to case) alone; none when
+// the name is no engine's or its engine is not available in this run.
+std::vector<Engine> enginenamed(const QString &name) {
+    std::vector<Engine> found;
+    for (const Engine engine : availableEngines()) {
+        const QString known = engine == Engine::SQLite ? "sqlite" : "postgresql";
+        if (known.compare(name, Qt::CaseInsensitive) == 0) found.push_back(engine);
+    }
+    return found;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     Options o;
+    std::vector<Engine> engines = availableEngines();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--lines" && i + 1 < args.size()) o.size.lines = args[++i].toInt();
         else if (args[i] == "--plans") o.plans = true;
-    }
-    for (const Engine engine : availableEngines()) benchEngine(engine, o);
+        else if (args[i] == "--engine") {
+            const QString name = args.value(++i);  // "" when nothing follows: no engine's name
+            engines = enginenamed(name);
+            if (engines.empty()) {
+                // Measuring nothing would end as a run without a missed goal.
+                std::fprintf(stderr,
+                             "--engine \"%s\": not available; give sqlite, or postgresql with VELLUMARK_TEST_PG set\n",
+                             qPrintable(name));
+                return 2;
+            }
+        }
+    }
+    for (const Engine engine : engines) benchEngine(engine, o);
     std::printf("%d goal(s) missed\n", missed);
     return 0;
 }
